The full-disk tests miss a save that the league run itself judged damaged and moved aside, because the replacement store opens cleanly. They should fail then, and also when a run that can write nothing leaves a different save, since players would lose trust in their progress.

Read claims that the store stayed valid, but it only looks at opened.movedAsideTo, which describes the open that Read performs itself. The league run has opened the same folder earlier, in its own process. If that run judged save.db unreadable, it renamed the file and put a fresh store in its place. Read then opens the fresh store, finds movedAsideTo empty and passes. The recovered keys hide the damage further, because SqliteStore copies what it can still read into the replacement, so coins and rank may look right.

The trace that remains is the renamed file, whose name contains SqliteStore::kCorruptSuffix. I look for it in the folder before Read opens the store, so a file found there comes from an earlier open, and the existing movedAsideTo check keeps covering the open in Read. Suppose a run leaves save.db.corrupt-20250101-120000 beside a fresh save.db. Today Read accepts that folder. With the scan, find returns 7 for that name instead of npos, and the expectation fails with the file name in its message. For save.db and save.db.lock, find returns npos and nothing changes. Checking recoveredKeys would not help, since it also belongs to the current open only.

The test with VD_FAIL_WRITES_AFTER=0 has a related gap: it checks the exit status and the "disk_full" summary, but does not look at the save after that run. I read the save before and after the run, which applies the validity check there too. No write gets through, so coins, rank and progress must equal their earlier values. If coins went from 100 to 150, the test would pass today and would fail with the comparison.

The second read has to come before the last league run, because that run has room again and may rightly change the values. The comparison should hold with the program as it stands, since a full disk is not damage and SqliteStore keeps failed writes for a later attempt.

@@ -43,6 +43,12 @@
 };
 
 Saved Read(const fs::path& dir) {
+    // A run that took the store for damaged has moved it aside already; the open below would
+    // only see the fresh store that replaced it.
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(SqliteStore::kCorruptSuffix), std::string::npos) << "a run moved the store aside: " << name;
+    }
     auto opened = SqliteStore::Open(dir);
     EXPECT_EQ(opened.status, SqliteStore::OpenStatus::Opened) << opened.message;
     if (!opened.store) return {};
@@ -132,9 +138,10 @@
 }
 
 // A store that cannot take a single write is found by the test write at start: the game plays,
-// says so from the start, and reports the run as not saved.
+// says so from the start, reports the run as not saved, and leaves the save as it was.
 TEST_F(FullDisk, TheWriteTestAtStartFindsAStoreThatTakesNoWrite) {
     ASSERT_EQ(Shell(League("")).status, 0);  // an existing save
+    const Saved before = Read(data);
     const std::string noRoom = "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_PRELOAD=" +
                                ShellQuote(VD_FAILING_WRITES) + " VD_FAIL_WRITES_AFTER=0 ";
     const ShellRun run = Shell(League(noRoom));
@@ -142,6 +149,13 @@
     const auto summary = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary.value("save", ""), "disk_full");
+
+    // No write got through, so the save is the one from before the run.
+    const Saved after = Read(data);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.rank, before.rank);
+    EXPECT_EQ(after.progress, before.progress);
+
     EXPECT_EQ(Shell(League("")).status, 0);  // and with room again all is well
 }
 
